Personalised story titles and the change of child depend on calls arriving in one exact order. If CopyPersTitleDataToTemp runs again after titles were filled in, the finished title replaces the stored one and stops following the profile. If ReTitleStoriesAccordingProfileName runs before any copy, the raw word "placeholder" stays in the title. If OnChangeCurrentProfileResetGeneretedAudio runs before the stories get their new profile index, titles are rebuilt for the previous child. These calls should give correct titles in any order and when repeated. Titles that never take a name must stay as they are.

The personalised titles live in two fields. storyNameTemp is meant to hold the title that still contains the placeholder, and storyName holds what the app shows. CopyPersTitleDataToTemp fills the first field from the second, and ReTitleStoriesAccordingProfileName goes the other way. That works only when the copy runs before the first retitling and never after it. The comments say so, but no code enforces it.

The first weakness is in the copy. It assigns storyName to storyNameTemp for every non-null story in both lists, whatever the two fields contain. Once a title has been filled in, storyName no longer contains the placeholder, so a second copy destroys the only text from which the title can be rebuilt. The comment above the function describes this outcome as something the caller has to avoid.

Take a story whose storyName is "placeholder and the dragon", for the gender that is not active. The first copy stores that text, and the retitling shows "... and the dragon". A second copy today puts "... and the dragon" into storyNameTemp. From then on the retitling finds no placeholder and skips the story, so it keeps its dots even after a child of the matching gender becomes active.

The second weakness is the reverse order. If the retitling runs while storyNameTemp is still empty, the test for the placeholder fails and the loop moves on. With storyName at "placeholder and the dragon" and an empty storyNameTemp, the user sees the word "placeholder" itself. Yet the template is right there in storyName, so skipping the story is not necessary.

The third weakness is the change of child. OnChangeCurrentProfileResetGeneretedAudio clears the generated flags and then retitles, and the titles come from the profile index stored in each story. The function does not refresh that index, so it relies on SetActiveProfileIndexToPersonalizedStories having run before it. The screens that edit and switch profiles call the reset, and a missed first step there gives a wrong title without any error.

With two profiles of the same gender, suppose the active index moves from 0 to 1 while the stories still hold 0. The reset today rebuilds the titles from index 0, so they carry the name of the previous child. Once the reset stores the active index first, the same call gives each personalised story index 1, and the titles are built from profile 1.

All three problems have one cause, which is that a required order is written down in comments and left to the callers. I could put checks in the callers, but each new caller would then have to know the rule again. I could also add a flag saying that the copy has been done, but that needs a new member in the class, and a single flag would be wrong for a favourite that joins the list later. The titles themselves already show which state they are in.

So I let the placeholder decide. A title that contains it is a template, and a title without it is either finished or never takes a name. A small hasPlaceholder helper in the anonymous namespace expresses that test once, and two helpers build on it, one for the copy and one for the retitling. They stay local to this source file, so the class interface does not change.

For the copy, storeTitleTemplate skips a story only when storyName lacks the placeholder and storyNameTemp has it. In every other case it assigns as today. In the dragon example the second copy now leaves "placeholder and the dragon" in storyNameTemp. A fresh title with the placeholder still replaces an older template, and an ordinary title such as "The dragon" is still copied when no template is stored.

For the retitling, ensureTitleTemplate keeps a stored template and adopts storyName only when the stored text has no placeholder and storyName has one. If neither field contains the placeholder, it returns false and changes nothing. I do not reuse the copy helper here, because that helper would also write ordinary titles into storyNameTemp and would prefer storyName over a template that is already stored. Retitling has no reason to do either.

The two halves need each other. Once the retitling can run first and turn storyName into a finished title, a later first copy would overwrite the template it has just adopted. Only the protected copy makes that sequence safe. With both in place, copying and retitling reach the same titles whichever runs first, provided that the two fields do not hold two different templates at the start.

In the reset, the call to SetActiveProfileIndexToPersonalizedStories goes first, ahead of the flag loop and the retitling. A caller that already sets the index itself gets the same result, because the second pass writes the same value. The function touches only the personalised category, so favourite copies keep the child they were added for, and the favourites loop goes on taking each name from the entry's own index.

One limit is deliberate. If a story has a stored template and someone gives it an entirely new title without the placeholder, the copy keeps the old template and the next retitling brings the old title back. The code cannot tell such a title from a finished one. New catalogue content probably arrives as new records with an empty storyNameTemp, where this does not arise, but that is worth checking in the loading code.

Tests should pin down the sequences more than the single calls. Copy, retitle, copy and retitle again must still follow a change of the active profile, and retitling without any copy must leave no "placeholder" in the title. After activeProfileIndex changes, the reset alone must update personalizedProfileIndex in the personalised list and leave a favourite copy's index as it was. A title without the placeholder should come through each sequence unchanged. The comments that demand an order also have to change, since they would otherwise describe a rule that no longer exists.

@@ -1,9 +1,11 @@
 /*
- * Manages the child profiles and keeps the personalised stories matched to them. Titles are built
- * in two steps: CopyPersTitleDataToTemp stores the titles that contain the placeholder, and
- * ReTitleStoriesAccordingProfileName later fills in names from those stored templates, so the copy
- * has to come first. On a change of child, the stories need their new profile index before the
- * audio reset, because that reset also rebuilds the titles from it.
+ * Manages the child profiles and keeps the personalised stories matched to them. A title that
+ * contains the placeholder is a template: storyNameTemp keeps it, and storyName shows the title
+ * made from it. CopyPersTitleDataToTemp stores the templates, and
+ * ReTitleStoriesAccordingProfileName fills in names, first storing any template that is still
+ * missing. Neither puts a finished title in place of a template, so the two can run in any order
+ * and repeatedly. On a change of child, OnChangeCurrentProfileResetGeneretedAudio gives the
+ * stories their new profile index before it rebuilds the titles from it.
  */
 #include "engine/log.h"
 #include "model/DataManager.h"
@@ -23,6 +25,30 @@
 }
 
 constexpr std::string_view kPlaceholder = "placeholder";
+
+// Tells a template from any other title: one without the placeholder is finished, or never takes a
+// name.
+bool hasPlaceholder(std::string_view title) {
+    return title.find(kPlaceholder) != std::string_view::npos;
+}
+
+// Stores the shown title, except over the template it was made from: with the template
+// "placeholder and the dragon" stored, the title "... and the dragon" changes nothing. A new
+// template replaces an old one.
+void storeTitleTemplate(StoryTrack& story) {
+    if (!hasPlaceholder(story.storyName) && hasPlaceholder(story.storyNameTemp)) return;
+    story.storyNameTemp = story.storyName;
+}
+
+// Makes sure that storyNameTemp holds a template, taking it from storyName when none was stored
+// yet. A stored template always wins. False, with the story unchanged, when neither title contains
+// the placeholder.
+bool ensureTitleTemplate(StoryTrack& story) {
+    if (hasPlaceholder(story.storyNameTemp)) return true;
+    if (!hasPlaceholder(story.storyName)) return false;
+    story.storyNameTemp = story.storyName;
+    return true;
+}
 
 }  // namespace
 
@@ -80,35 +106,39 @@
     profiles.erase(profiles.begin() + editProfileIndex);
 }
 
-// Covers the personalised category; favourite copies keep the child they were added for.
+// Covers the personalised category; favourite copies keep the child they were added for. The titles
+// are not rebuilt here; OnChangeCurrentProfileResetGeneretedAudio does both.
 void DataManager::SetActiveProfileIndexToPersonalizedStories() {
     for (auto& story : storyTracksPersonalizedStories)
         if (story) story->personalizedProfileIndex = activeProfileIndex;
 }
 
-// Clears the generated flag on the whole personalised category, then retitles, since both depend
-// on the child.
+// Moves the whole personalised category to the active child, clears its generated flags and
+// retitles, since audio and titles both depend on the child. The index comes first because the
+// titles are built from it; a caller that has already set it loses nothing.
 void DataManager::OnChangeCurrentProfileResetGeneretedAudio() {
+    SetActiveProfileIndexToPersonalizedStories();
     for (auto& story : storyTracksPersonalizedStories)
         if (story) story->isPersonalizedAudioTrackGenerated = false;
     ReTitleStoriesAccordingProfileName();
 }
 
-// Must run while storyName still contains the placeholder. After a retitling it would store a
-// finished title, and that title would no longer follow the profile.
+// Can run again after a retitling: a stored template is kept when storyName holds a finished title,
+// so the title goes on following the profile. Titles that never take a name are copied as they are.
 void DataManager::CopyPersTitleDataToTemp() {
     for (auto& story : storyTracksPersonalizedStories)
-        if (story) story->storyNameTemp = story->storyName;
+        if (story) storeTitleTemplate(*story);
     for (auto& story : storyTracksFavoriteStories)
-        if (story) story->storyNameTemp = story->storyName;
+        if (story) storeTitleTemplate(*story);
 }
 
 void DataManager::ReTitleStoriesAccordingProfileName() {
     const Profile* active = ActiveProfile();
     for (auto& story : storyTracksPersonalizedStories) {
-        // A stored title without the placeholder has nothing to fill in, so storyName stays
-        // untouched. This also covers stories whose template was never copied.
-        if (!story || story->storyNameTemp.find(kPlaceholder) == std::string::npos) continue;
+        // Without the placeholder in either title there is nothing to fill in, so storyName stays
+        // untouched. A template that was never copied is taken from storyName now, before the
+        // finished title replaces it there.
+        if (!story || !ensureTitleTemplate(*story)) continue;
         // Stories for the other gender, or all of them when there is no profile, show dots in
         // place of a name: with gender 0 active, a story of type 1 has its placeholder replaced by
         // "...".
@@ -118,7 +148,7 @@
     }
     // A favourite copy belongs to the profile it was added for, whatever its gender.
     for (auto& story : storyTracksFavoriteStories) {
-        if (!story || story->storyNameTemp.find(kPlaceholder) == std::string::npos) continue;
+        if (!story || !ensureTitleTemplate(*story)) continue;
         story->storyName = replaceAll(story->storyNameTemp, kPlaceholder,
                                       ChildNameOfProfile(story->personalizedProfileIndex));
     }
